When the window holding a drawing surface is no longer the active one, the dotted frame around the focused surface disappears. With several panels side by side, nothing then shows which one gets the keyboard back when the user returns.

Keep a mark around that surface while its window is inactive, clearly weaker than the normal one so that it is not taken for live focus. This includes a window that is shown without being activated. The normal mark must look as it does now. Once the window is active again, no weak mark may remain.

The focus mark is a `FocusRing`, a separate widget that sits on the surface's parent, below the surface and one pixel larger on each side. `placeRing` positions it, stacks it and finally calls `setVisible(isVisible() && hasFocus())`. So the ring knows two states, shown or hidden, and `hasFocus()` alone decides between them for a visible surface.

`hasFocus()` answers a question about the whole application: is this widget receiving the keyboard right now? When another window becomes active, Qt sends the surface a focus-out event, `focusOutEvent` calls `placeRing`, and `hasFocus()` is already false. The ring is hidden exactly as if the user had moved on to another control. The main view works with three panels and the 3D view has a window of its own, so switching windows while a panel has the focus is an ordinary thing to do here.

Qt does keep the missing information. Each window remembers which of its children gets the focus on activation, and `window()->focusWidget()` returns that child. If the surface is visible, lacks the focus, and is still its window's focus widget, then it is only waiting for the window to come back. That is the third state I want to mark.

I therefore give the ring a `Mark` with the values `None`, `Faint` and `Full`, and a static `markFor` that derives the value from the surface. The tests run in order: an invisible surface gets `None`, a surface with `hasFocus()` gets `Full`, a surface that is its window's focus widget gets `Faint`, and anything else gets `None`. `placeRing` then hands the result to `setMark` instead of calling `setVisible` itself.

The alternative is to look at the reason carried by the focus-out event and treat `Qt::ActiveWindowFocusReason` specially. I decide against it because `placeRing` also runs on move, size, show and hide events, and those carry no focus reason. The reason would have to be stored and kept correct across them. Asking the window gives the same answer from any of those handlers and also covers a window that is shown without ever having been activated.

One case needs care. While the window is inactive, the program may give the focus to a different child. As far as I know, Qt then only updates the window's record, and the old surface gets no focus-out event because it has no focus to lose. If nothing else happened, the old surface would keep its faint ring even after the window became active with the focus elsewhere.

The ring can settle this itself. Qt passes `QEvent::WindowActivate` down to the visible children of the window, and a faint ring is visible, so it receives the event. I override `event` in `FocusRing` and drop a faint mark there. Qt gives the focus to the window's focus widget after sending that event, so if the surface is still the one, its `focusInEvent` calls `placeRing` and the mark comes back as `Full`. Nothing should be painted between the two steps, so I expect no flicker.

Until the activation, the old surface can keep the faint ring in that rare case, unless it is moved or resized first. I accept this, since the mark is corrected at the moment when the keyboard starts to matter again. Following `QApplication::focusChanged` would not help, because no application focus changes there. It would also call into the surface during teardown, when the ring, an earlier child of the same parent, may already be deleted while `ring_` still points at it. Handling the event inside the ring avoids that lifetime question, because the ring needs no pointer to the surface.

For the look, I keep the one-pixel dotted pen and change only the colour. The faint mark uses the colour midway between `QPalette::WindowText` and `QPalette::Window`. With black text on a window colour of 240, 240, 240, the faint dots come out at 120, 120, 120, and with white text on black they come out at 127, 127, 127. A fixed grey could vanish on some palettes, whereas a midpoint stays between text and background on both light and dark ones. The disabled text colour is another candidate, but it would make the ring look like the mark of a disabled control.

The full mark still takes `palette().color(QPalette::WindowText)` with width 0 and `Qt::DotLine`, so a focused surface in the active window looks the same as today. The rectangle is also unchanged, cut by one on the right and bottom.

`setMark` has to call `update()` when the value changes. Going from `Full` to `Faint` leaves the ring visible at the same geometry, so `setVisible(true)` does nothing and the old colour could stay on screen. An explicit `update()` makes the repaint independent of whether Qt also schedules one for the palette change on deactivation.

Take a visible surface with the focus whose window loses activation. Under the present code `isVisible()` is true and `hasFocus()` is false, so `setVisible(false)` hides the ring. With the change, `markFor` passes the visibility and focus tests, finds that the window's focus widget is this surface, and returns `Faint`, so the ring stays up in the midway colour. If the user instead tabs to a list in the same window, `hasFocus()` is false and the window's focus widget is the list. The result is `None`, and the ring is hidden as it is today.

A surface without a parent has no ring, and `placeRing` still returns early for it. The ring stays a sibling rather than part of the panel, which matters because the main view and the 3D view's clipboard copy both take `shownPicture()`, and the header promises that the focus mark is never in it. The public interface of the surface is untouched, so callers compile as before.

A test should activate a window with two surfaces, focus the first, and check the frame just outside it in a grab of the parent. After another window is activated, the same dots should have the midway colour, and they should return to the text colour on reactivation. A second test should move the focus to the other surface while the window is inactive, activate the window, and check that only the second surface is marked. Moving the focus within an active window should still leave no ring behind. Activation depends on the platform plugin, so these tests probably have to wait for the window to become active before checking pixels.

@@ -3,21 +3,31 @@
  * Drawing code writes to the image through pixels(), and the screen follows at the next update or
  * repaint. Line shapes are child objects that ask their surface to repaint when they change,
  * leaving the image alone. The focus mark is a sibling widget, so the surface has to move, stack
- * and show it itself.
+ * and show it itself. The mark has two strengths: full while the surface has the focus, and faint
+ * while its window is inactive but will give the focus back to the surface.
  */
 #include "widgets/drawing_surface.h"
 
 #include "render/panel_overlay.h"
 #include "render/picture.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 
 namespace {
 
 float twipsOf(qreal pixels) { return static_cast<float>(pixels * raster::kTwipsPerPixel); }
+
+// The opaque colour halfway between two others, channel by channel.
+QColor midwayBetween(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 } // namespace
 
@@ -25,6 +35,24 @@
 // mark drawn on the surface itself would cover the picture's edge pixels.
 class FocusRing : public QWidget {
 public:
+    enum class Mark {
+        None,  // the keyboard belongs elsewhere, or the surface is hidden
+        Faint, // the window is inactive and will give the surface the focus when it is activated
+        Full,  // the surface has the focus
+    };
+
+    // The mark a surface should carry at this moment.
+    static Mark markFor(const QWidget* surface)
+    {
+        if (!surface->isVisible())
+            return Mark::None;
+        if (surface->hasFocus())
+            return Mark::Full;
+        // hasFocus() is false for every widget of an inactive window, but the window remembers
+        // which child gets the focus back.
+        return surface->window()->focusWidget() == surface ? Mark::Faint : Mark::None;
+    }
+
     explicit FocusRing(QWidget* parent) : QWidget(parent)
     {
         // The ring lies partly in the parent's area, so clicks on it go through to what is
@@ -34,15 +62,44 @@
         hide();
     }
 
+    void setMark(Mark mark)
+    {
+        if (mark_ != mark) {
+            mark_ = mark;
+            // Between Full and Faint the ring stays visible in the same place, so setVisible
+            // alone would not repaint it in the other colour.
+            update();
+        }
+        setVisible(mark_ != Mark::None);
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // The focus may have been given to another widget while the window was inactive, and the
+        // surface is not told of that. So a faint mark ends here; if the surface does get the
+        // focus back, its focus event follows this one and sets the full mark.
+        if (event->type() == QEvent::WindowActivate && mark_ == Mark::Faint)
+            setMark(Mark::None);
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
+        // Halfway to the background, the faint mark is weaker than the full one on light and
+        // dark palettes alike.
+        QColor colour = palette().color(QPalette::WindowText);
+        if (mark_ == Mark::Faint)
+            colour = midwayBetween(colour, palette().color(QPalette::Window));
         QPainter painter(this);
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 0, Qt::DotLine));
+        painter.setPen(QPen(colour, 0, Qt::DotLine));
         // drawRect with a one-pixel pen covers one pixel more than the width and height given, so
         // both are cut by one to keep the right and bottom edges inside.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    Mark mark_ = Mark::None;
 };
 
 LineShape::LineShape(const QString& name, const QColor& colour, bool visible, DrawingSurface* surface)
@@ -113,8 +170,9 @@
     ring_->setGeometry(geometry().adjusted(-1, -1, 1, 1));
     ring_->stackUnder(this);
     // Run again on focus, move, size, show and hide events, as the ring does not follow the panel
-    // by itself.
-    ring_->setVisible(isVisible() && hasFocus());
+    // by itself. The mark is worked out afresh each time, since most of these events say nothing
+    // about the focus.
+    ring_->setMark(FocusRing::markFor(this));
 }
 
 void DrawingSurface::focusInEvent(QFocusEvent* event)
@@ -126,6 +184,8 @@
 void DrawingSurface::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // This comes both when another widget takes the focus and when the whole window becomes
+    // inactive; the ring goes in the first case and turns faint in the second.
     placeRing();
 }
 
